The facts about each top bar button are spread over several places: its x in one chain of constants, its depth offset in a hand-numbered argument, and its look in the call that places it. The app name's box depends on knowing which button is innermost on each side. Adding, moving or reordering a button therefore means changing several lines that must agree, and a slip can put two buttons on one depth or run the name under a button. Describe each button once and let its position, depth and the name's box follow. The five existing buttons and the name must come out exactly as today.

The top bar has five buttons, and what is known about each one is divided between two parts of the code. The constants menuX, backX, exitX, homeX and abcX say where a button stands. The calls in placeChrome say which symbol it is, what it shows, which instance name it gets and which order number goes into its depth. Nothing connects the two parts except that each call passes the matching constant.

The x constants already avoid fixed numbers by reckoning each button from its neighbour. That handles a new button size or a new gap well. It does not handle a change of the row itself, because the neighbours are named in the expressions: homeX is built on exitX, and abcX on homeX. Swapping home and letters means rewriting both expressions, and dropping home means rebasing abcX.

The name's box has the same dependence. nameLeft starts from abcX because the letters button is the innermost one on the left, and nameWidth ends at backX because the back button is the innermost one on the right. If a button is added inside either of them and these two lines are forgotten, the code still compiles and the name's box runs under the new button.

The order argument of placeControl is the third thing to keep in step. It runs from 0 to 4 by hand, and the comment warns that each control needs a different value. Nothing enforces that here: two calls with the same number would put two buttons on the same depth over the same span.

I want one list with one row per button, holding only what cannot be worked out: the symbol name, the instance name, the side of the bar and what the button shows. Everything else follows from a row's position in the list. Side already exists in the widget kit with Left and Right, so I use it instead of adding another enum for the same idea.

For what a button shows, I use a std::variant of Icon and std::string_view. Four buttons have an icon and the letters button has a short text, and the kit has a separate function for each case. An icon field beside a text field would also work, but it would permit a row with both or with neither. With the variant, a row has exactly one, and controlButton picks roundButton or roundTextButton from it.

Positions come from one small constexpr function, insetAfter. It starts at barEdge and adds one barStep for every button on the given side among the first count rows. For a left button, that inset is its x. For a right button, the x is the stage width less the inset and the button size. Calling the function with the whole list gives the inset where the name's box may begin on each side, so the box cannot disagree with the row.

I considered keeping the chain of constants and only moving the calls into a loop. That would remove some repetition in placeChrome, but each row would still carry an x from a constant that names its neighbour, and nameLeft would still need to know the innermost button. The fragile part would remain, so the positions have to be derived too.

The values must not move. With a stage width of 480, an edge of 12, a button size of 52 and a gap of 12, the present constants give 416 for menu, 352 for back, 12 for exit, 76 for home and 140 for letters. Under the new functions, back is the second right-hand row, so its inset is 12 plus 64, which is 76, and 480 less 76 less 52 is again 352. Letters has two left-hand rows before it, so its x is 12 plus 128, which is 140. These are all whole numbers, so the double arithmetic is exact.

The name's box works out the same way. Today nameLeft is 140 plus 52 plus 12, which is 204, and nameWidth is 352 less 12 less 204, which is 136. Afterwards, three left-hand rows give an inset of 204 and two right-hand rows give 140, and 480 less 140 less 204 is 136. The name's centre stays at 272, half a step of 64 to the right of the stage's centre, so the remark about that offset remains true.

The order of the rows matters beyond the x values. Symbols are written to the document in the order they are added, and the depth is layers::barButtons plus the row's index. I therefore list menu, back, exit, home and letters in the order of the present calls. The depths stay 510 to 514, and the symbols and placements are added in the same sequence. The instance names are copied unchanged, including backk, because the root controls are identified by them.

The layer map reserves barButtons + 0 to barButtons + 9 for these buttons. Since the depth now grows silently with the list, I add a static_assert that the list has at most ten rows. An eleventh button then fails to compile instead of taking a depth outside that range. The index also makes each depth unique, so the warning about distinct order numbers is no longer needed.

A sixth button shows the gain and also the limit. One more left-hand row after letters would get x 204 and depth 515, and the name's box would start at 268 with a width of 72. Today that needs a new constant, a new base for nameLeft and a new call with the order 5. The list cannot tell whether the name is still readable in 72 pixels at size 24; whoever adds the row still has to look at that. I also rename abcLabelSize to barLabelSize, because it now applies to any bar button that shows text.

A test should pin the finished root timeline rather than the helpers, which stay private. It should check the five instance names with their x values 416, 352, 12, 76 and 140 and their depths 510 to 514, and the name's box at 204 with width 136. placeChrome keeps its signature, so the root timeline code that calls it needs no change. Comparing the whole generated document before and after would be the strictest check, since it should be identical.

@@ -2,9 +2,9 @@
  * Builds the artwork that stays on the root timeline after the intro, and the cards and titles
  * that head the screens. Helpers add a symbol to the kit's document and hand back its name; the
  * placing functions then put that name on the root clip at a depth and over a span. placeChrome()
- * does both steps for the background, the bar and its buttons. For a title the caller makes the
- * symbol with headingText() first and passes the returned name to placeHeading() or
- * placeHeadingText().
+ * does both steps for the background, the bar and its buttons; the buttons are the rows of
+ * barControls. For a title the caller makes the symbol with headingText() first and passes the
+ * returned name to placeHeading() or placeHeadingText().
  */
 #include "tool/Chrome.h"
 
@@ -12,6 +12,11 @@
 #include "tool/Layers.h"
 #include "tool/Looks.h"
 #include "tool/Palette.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace brisalm::content {
 
@@ -22,21 +27,53 @@
 constexpr double barEdge = 12; // between the stage's side and the outermost bar button
 constexpr double barShadowHeight = 4;
 constexpr double appNameSize = 24;
-constexpr double abcLabelSize = 17;
+constexpr double barLabelSize = 17; // the text of a bar button that has no icon
 constexpr double headingPadding = 20;
 
-// The top bar's buttons from the right: menu and back; from the left: exit, home, letters.
-constexpr double menuX = stageWidth - barEdge - barButtonSize;
-// Each button's x is reckoned from its neighbour's, so a new size or gap moves the whole row and
-// the name's box with it.
-constexpr double backX = menuX - barButtonSize - gap;
-constexpr double exitX = barEdge;
-constexpr double homeX = exitX + barButtonSize + gap;
-constexpr double abcX = homeX + barButtonSize + gap;
-constexpr double nameLeft = abcX + barButtonSize + gap;
-// The room between the letters and back buttons, less a gap at each side. With three buttons on
-// the left and two on the right, the name's centre lies half a button step right of the stage's.
-constexpr double nameWidth = backX - gap - nameLeft;
+constexpr double barStep = barButtonSize + gap; // from one bar button to its neighbour
+
+// One button of the top bar. `name` is the instance name and need not resemble the symbol's:
+// BackButton is placed as `backk`.
+struct BarControl {
+    std::string_view symbol;
+    std::string_view name;
+    Side side;                                 // the end of the bar whose row the button joins
+    std::variant<Icon, std::string_view> face; // an icon, or a letter or two
+};
+
+// The buttons of one side stand in the order given here, from the stage's side inwards. A row's
+// index in the whole list is also its depth above layers::barButtons.
+constexpr std::array barControls{
+    BarControl{"MenuButton", "menuButton", Side::Right, Icon::Menu},
+    BarControl{"BackButton", "backk", Side::Right, Icon::Back},
+    BarControl{"ExitButton", "exitApp", Side::Left, Icon::Power},
+    BarControl{"HomeButton", "home", Side::Left, Icon::Home},
+    BarControl{"LettersButton", "abc", Side::Left, "أ ب"},
+};
+static_assert(barControls.size() <= 10, "the root timeline keeps ten depths for the bar's buttons");
+
+// The distance from the stage's `side` to the first free place in that side's row, once the
+// first `count` controls of the list have taken theirs.
+constexpr double insetAfter(Side side, std::size_t count) {
+    double inset = barEdge;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (barControls[i].side == side) {
+            inset += barStep;
+        }
+    }
+    return inset;
+}
+
+constexpr double controlX(std::size_t index) {
+    const Side side = barControls[index].side;
+    const double inset = insetAfter(side, index);
+    return side == Side::Left ? inset : stageWidth - inset - barButtonSize;
+}
+
+// The name takes the room between the two rows, less a gap at each side. With three buttons on
+// the left and two on the right, its centre lies half a button step right of the stage's.
+constexpr double nameLeft = insetAfter(Side::Left, barControls.size());
+constexpr double nameWidth = stageWidth - insetAfter(Side::Right, barControls.size()) - nameLeft;
 
 std::string background(Widgets& kit) {
     ShapeBuilder shape;
@@ -67,14 +104,22 @@
                                                      .weight = Weight::Bold});
 }
 
-// `order` is added to the buttons' base depth, so each control needs a different one. `name` is
-// the instance name and need not resemble the symbol's: BackButton is placed as `backk`.
-void placeControl(ClipBuilder& root, std::string symbol, std::string name, int order, double x) {
-    root.place({.symbol = std::move(symbol),
-                .name = std::move(name),
-                .depth = layers::barButtons + order,
+std::string controlButton(Widgets& kit, const BarControl& control) {
+    if (const Icon* icon = std::get_if<Icon>(&control.face)) {
+        return kit.roundButton(std::string(control.symbol), *icon, looks::bar, barButtonSize, barIconScale);
+    }
+    return kit.roundTextButton(std::string(control.symbol),
+                               std::string(std::get<std::string_view>(control.face)), looks::bar,
+                               barButtonSize, barLabelSize);
+}
+
+void placeControl(Widgets& kit, ClipBuilder& root, std::size_t index) {
+    const BarControl& control = barControls[index];
+    root.place({.symbol = controlButton(kit, control),
+                .name = std::string(control.name),
+                .depth = layers::barButtons + static_cast<int>(index),
                 .span = screens::afterIntro,
-                .x = x,
+                .x = controlX(index),
                 .y = barButtonTop});
 }
 
@@ -86,17 +131,9 @@
     root.place(appName(kit), layers::topBar + 1, screens::afterIntro, nameLeft,
                typography::topForCentre(typography::uiFont, appNameSize, topBarHeight / 2));
 
-    const double size = barButtonSize;
-    placeControl(root, kit.roundButton("MenuButton", Icon::Menu, looks::bar, size, barIconScale),
-                 "menuButton", 0, menuX);
-    placeControl(root, kit.roundButton("BackButton", Icon::Back, looks::bar, size, barIconScale), "backk", 1,
-                 backX);
-    placeControl(root, kit.roundButton("ExitButton", Icon::Power, looks::bar, size, barIconScale), "exitApp",
-                 2, exitX);
-    placeControl(root, kit.roundButton("HomeButton", Icon::Home, looks::bar, size, barIconScale), "home", 3,
-                 homeX);
-    placeControl(root, kit.roundTextButton("LettersButton", "أ ب", looks::bar, size, abcLabelSize), "abc", 4,
-                 abcX);
+    for (std::size_t i = 0; i < barControls.size(); ++i) {
+        placeControl(kit, root, i);
+    }
 }
 
 std::string headingCard(Widgets& kit, double height) {
